run_program_within and spawn_detached start the program first and only then create the thread that waits for it. If the system cannot create that thread, both functions throw std::system_error although they promise a Result. The program is already running by then, and once it ends it stays behind as a zombie until our own process exits.

In that case the caller should get the system's error text in the Result, and the program should not be started. Programs that start normally, and programs that cannot be started, should give the same results as today.

Both functions that hand the child to a background thread work in the same order. They call start(argv), return its error if there is one, and then construct a std::thread that calls wait_for on the pid and is detached. The child therefore exists before its waiter does, and the construction of the thread is a step that can fail.

The std::thread constructor reports such a failure by throwing std::system_error, typically with EAGAIN when a process or thread limit is reached. Neither function catches it, so the exception goes to a caller that was promised a Result. The pid is lost with the stack frame, so nobody calls waitpid for that child. The comment at the top of the file says that no child stays behind as a zombie, and on this path that is not true.

The callers make this worth fixing. The desktop opener passes a launcher and a URL to spawn_detached and uses run_program_within for a launch with a bound, so these calls probably follow directly from a user's click. An exception that escapes there could end the whole application, while an error text in the Result can be handled like any other failed launch.

The smallest repair would be to catch the exception after the start and return an error. That stops the throw, but the program is then running while the caller is told that it failed, and a caller that tries again would open the same thing twice. Killing the child at that point is no better, because it may already have done its work. Waiting for it on the calling thread would block spawn_detached, which exists to avoid waiting, and would ignore the bound in run_program_within.

So I reverse the order. The reaper thread is created first and blocks until it receives a pid, and only then does the calling thread start the program. If the thread cannot be created, nothing has been started yet, and returning the error text is the whole answer. I take the text from e.code().message(), because that is the system's plain wording for the error, without the prefix that what() may carry.

A std::promise<pid_t> with its future fits this hand-over. start_reaped keeps the promise and moves the future into the thread. When start succeeds, set_value delivers the pid, and reap calls wait_for on it and passes the status to a callback. When start fails, the function returns and the promise is destroyed without a value. The future's get() then throws std::future_error, which reap takes as the sign that there is no child, and the thread ends. The same path covers an exception thrown out of start, such as a failed allocation, so the reaper does not wait forever in that case either.

I considered running start inside the reaper, which would also put the two steps in the right order. The start result would then have to travel back to the caller, and the caller would have to wait for it. Keeping the start on the calling thread leaves the pid as the only value to pass across, and it passes in one direction.

Take a system with room for exactly one more process or thread and a call to spawn_detached with a launcher and a URL. Under the present lines the child takes that place, the std::thread constructor throws, and the child is never reaped. Under the new lines the reaper takes the place, start fails and its error text is returned, and the reaper ends because no pid arrives. With no room at all, the reaper cannot be created, and the caller gets the text for EAGAIN, usually "Resource temporarily unavailable". The program runs in neither case, and both results are ordinary errors.

The ordinary results do not move. A program that exits with status 3 inside the bound gives 3 from run_program_within before and after, and one killed by signal 9 still gives 137, because wait_for is untouched. A program that outlives the bound still gives an empty optional while the reaper keeps waiting. A program that cannot be found still gives the error from start. The difference there is a short-lived thread that is created and ends again, which is a small price on a path that has failed anyway.

In run_program_within the Exit block now has to be allocated before the program starts, since the callback captures it. That is also the safer place, because a failed allocation there now happens while no child exists. The callback still captures exit and clock by value, stores the status under the mutex and calls clock->notify_all while it holds the lock. A virtual clock in tests therefore sees the same notification as before. The caller takes the lock only after start_reaped has returned, and a child that ended earlier is still noticed, because the predicate checks the status under that lock.

spawn_detached has no use for the status, so it passes a callback that does nothing and returns the result of start_reaped directly. Sharing one helper matters here, because the order of the two steps is exactly what must not differ between the two functions. The comment at the top of the file should state that order and the reason for it, so that a later simplification does not quietly turn it round. run_program waits on the calling thread and creates no thread of its own, so it needs no change.

Tests should pin down the ordinary outcomes through both functions: an exit status inside the bound, an empty optional past it, and an error for a program that does not exist. A further test for the failure itself would need a child process with a tight resource limit, in which the launched program would create a marker file. It should check that an error comes back, that no exception escapes and that the marker is absent. Such limits behave differently for a privileged user, so that test probably needs a condition under which it is skipped.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through one helper and differs only in who waits for the child: the caller, or a
- * detached thread. Each child that starts is waited for by exactly one waitpid loop, so none stays
- * behind as a zombie. In the bounded case that thread passes the status back through a shared
- * block.
+ * detached thread. That thread is created before the child and is handed the pid afterwards, so a
+ * system that has no thread to give refuses the program instead of leaving it without a waiter.
+ * Each child that starts is waited for by exactly one waitpid loop, so none stays behind as a
+ * zombie. In the bounded case the thread passes the status back through a shared block.
  */
 #include "platform/desktop/spawn.h"
 
@@ -14,9 +15,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +54,40 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The body of a reaper thread: waits for the child whose pid `child` delivers, then calls `ended`
+// with its status.
+void reap(std::future<pid_t> child, const std::function<void(int)>& ended) {
+    pid_t pid = 0;
+    try {
+        pid = child.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed without a pid: no program started, so there is none to wait
+        // for and no status to report.
+        return;
+    }
+    ended(wait_for(pid));
+}
+
+// Starts argv and leaves the wait to a detached reaper thread, which calls `ended` with the
+// status. The error text when the thread or the program could not be started; `ended` is not
+// called then.
+Result<void, std::string> start_reaped(const std::vector<std::string>& argv,
+                                       std::function<void(int)> ended) {
+    std::promise<pid_t> child;
+    // The reaper comes first, because creating a thread can fail: at this point there is no child
+    // yet that would be left without a waiter.
+    try {
+        std::thread(reap, child.get_future(), std::move(ended)).detach();
+    } catch (const std::system_error& e) {
+        return make_unexpected(e.code().message());
+    }
+    auto pid = start(argv);
+    // Returning destroys the promise, which ends the reaper.
+    if (!pid) return make_unexpected(pid.error());
+    child.set_value(*pid);
+    return {};
+}
+
 }  // namespace
 
 Result<int, std::string> run_program(const std::vector<std::string>& argv) {
@@ -66,17 +105,16 @@
         std::condition_variable_any ended;
         std::optional<int> status;
     };
-    auto pid = start(argv);
-    if (!pid) return make_unexpected(pid.error());
+    // Made before the program starts, so that a failed allocation leaves no child behind.
     auto exit = std::make_shared<Exit>();
     // Everything is captured by value, because the thread may still run after the caller's
     // variables are gone.
-    std::thread([p = *pid, exit, clock] {
-        const int status = wait_for(p);
+    auto started = start_reaped(argv, [exit, clock](int status) {
         std::lock_guard lock(exit->mutex);
         exit->status = status;
         clock->notify_all(exit->ended);
-    }).detach();
+    });
+    if (!started) return make_unexpected(started.error());
     std::unique_lock lock(exit->mutex);
     // The predicate is tested under the lock, so a program that ended before the wait began is
     // noticed and its notification is not missed.
@@ -86,10 +124,8 @@
 }
 
 Result<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
-    auto pid = start(argv);
-    if (!pid) return make_unexpected(pid.error());
-    std::thread([p = *pid] { wait_for(p); }).detach();
-    return {};
+    // Nobody asks for the status; the wait alone keeps the child from staying a zombie.
+    return start_reaped(argv, [](int) {});
 }
 
 Result<std::string, std::string> current_program_path() {
